When logException gets an exception that was thrown with std::throw_with_nested, the log shows only the outermost exception, so the original failure is lost. The message should also name the nested causes, outermost first, ahead of the caller's text. Exceptions without a nested cause must log exactly as today.

logException builds errorText from the exception it receives and passes it to composeText together with the caller's text. For a general exception, errorText is the demangled class and what(). Nothing there checks whether the object also derives from std::nested_exception, so a cause attached by std::throw_with_nested is dropped. That cause is usually the more useful half, because the outer exception tends to say which step failed and the inner one why.

I want to append the causes to errorText just before the write. They then stay in the same log message, directly after the exception they belong to and before the caller's text. Logging each cause through its own write would let messages from other threads land in between. A recursive helper in the anonymous namespace fits, since the portable way to inspect a nested exception is to rethrow and catch it. It needs a separate handler for HResultException, whose message() is already wide text and names its own class; other causes get their class and what(), formatted through safeFormat like the outer exception.

Two edge cases matter. std::throw_with_nested called outside a handler stores a null pointer, and rethrow_nested would then call std::terminate, so the helper has to check nested_ptr() first. A cause may also not derive from std::exception at all; it gets a fixed line, and the chain ends there.

Take a std::runtime_error "load failed" thrown with a nested std::runtime_error "disk full". Today errorText is "Exception of", the name of the library's wrapper class, a colon, and "load failed" on the next line. With the change, "Caused by std::runtime_error:" and "disk full" follow on two further lines. A plain std::runtime_error "load failed" gives the same text before and after, because the helper returns an empty string. Tests should pin down both of these, a chain of two causes, an HResultException as the cause, a thrown int as the cause, and the null nested pointer.

@@ -39,6 +39,24 @@
     if (text.back() != L'\n') text += L'\n';
   }
   return text;
+}
+
+// The exceptions nested in error (std::throw_with_nested), outermost first, each text ending in a
+// line feed; empty when there is none.
+std::wstring causesText(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested would terminate the program on a null pointer.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const HResultException& cause) {
+    return L"Caused by:\n" + std::wstring(cause.message()) + L'\n' + causesText(cause);
+  } catch (const std::exception& cause) {
+    return safeFormat(L"Caused by %s:\n%s\n", boost::core::demangle(typeid(cause).name()), cause.what()) +
+           causesText(cause);
+  } catch (...) {
+    return L"Caused by an exception of unknown type\n";
+  }
 }
 
 }  // namespace
@@ -116,6 +134,7 @@
     // std::exception.
     errorText = safeFormat(L"Exception of %s:\n%s\n", boost::core::demangle(typeid(error).name()), error.what());
   }
+  errorText += causesText(error);
   return write(severity, facility, composeText(file, line, function, errorText.c_str(), text.c_str()));
 }
 
